The module can only be switched with the pointer, by clicking its entry. People who enter data at a keyboard have to leave it each time they move between modules. We want Ctrl+1, Ctrl+2 and so on to select the modules in the order the current layout lists them, in both the compact and the desktop layout. A number beyond the user's modules does nothing. The keys must not act while a page or a dialog covers the shell, and typing should continue on the newly shown page. Each bottom-bar entry should show its keys on hover.

The constructor of AppShell builds an empty layout, connects the `changed` signals of the session and the client to `rebuild`, and fills `m_codes`. It registers no keys. In the compact layout, a bottom-bar destination reacts to `clicked`, and nothing near it mentions a key. A user can perhaps tab to an entry and press it, but no direct way leads from a field in one module to another module. That is the gap I want to close, and the shell is the right owner because every module switch goes through its `selectModule`.

I create the keys once, in the constructor, as `QShortcut` children of the shell. The alternative is to put a shortcut on each destination where the bottom bar creates it. That would serve the compact layout alone, and the keys would have to be recreated whenever the entries are. One set of shortcuts on the shell covers both layouts, provided the module list is looked up when a key is pressed and not when the shortcut is created.

For that lookup I use `m_desktop->moduleCodes()` while `isDesktopLayout()` is true, and `m_codes` otherwise. The desktop list continues the compact one with the logistics and report modules where the user may see them, so a number keeps its module when the window widens. Six shortcuts are enough, because the program knows six module codes. The position comes from the user's own list, so the numbers have no gaps when a module is missing.

Take a user whose compact codes are HOME, WAREHOUSE and PROCUREMENT, with HOME selected. Today Ctrl+3 reaches no handler of the shell, and HOME stays selected. With the shortcuts, Ctrl+3 arrives with index 2, the list yields PROCUREMENT, and `selectModule` selects it. Ctrl+4 arrives with index 3, which is not below the list's size of 3, so the handler returns before it selects anything.

The scope of the keys matters as much as the keys. With Qt's default window context, Ctrl+2 could fire while something else in the window has the focus. `Qt::WidgetWithChildrenShortcut` limits the keys to the time when the focus is in the shell or one of its descendants, so a full page pushed over the shell is left alone. A dialog could still be parented inside the shell if the shell is itself the window. The handler therefore also returns when `WindowLayer::topOf(this)` finds a layer. I turn auto-repeat off, since holding the keys down would only rebuild the same layout repeatedly.

Because the keys need the focus inside the shell, losing the focus during a switch would make the next key press fail. The page that is left is hidden, and in the desktop layout it is probably replaced. I remember `window()->focusWidget()` before the switch and pass it to `restoreFocus` afterwards. That function keeps a widget that is still visible and enabled, and otherwise looks for the page shown now. Its comment speaks only of a widget in the hidden layout, so it has to cover the module page just left as well. If the old widget is already deleted, the `QPointer` is null and `restoreFocus` does nothing.

The keys also have to be discoverable. Each bottom-bar entry gets a tooltip with its key sequence in native text, from the same helper that defines the shortcut, so the two cannot drift apart. I leave the module's label out of the tooltip, since the entry already displays it. The desktop rail belongs to another class, so it gets the keys without a hint.

A test should press Ctrl+2 in each layout and compare `selectedModule()` with the second code of that layout's list. It should also press a number past the end, press a key with a page pushed over the shell, and press two different keys in a row to prove that the focus stays inside. It still has to be checked that no module page binds Ctrl with a digit itself, because Qt would then treat the key as ambiguous.

@@ -17,8 +17,10 @@
 #include "widgets/window_layer.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,14 @@
 constexpr QSize DestinationIconSize(56, 30);
 constexpr int GlyphSize = 22;
 constexpr int CartBadgeMax = 999;
+// One for each module code there is.
+constexpr int ModuleShortcutCount = 6;
+
+// The keys of the module at a place of the module list: Ctrl+1 for the first one.
+QKeySequence moduleShortcut(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
 
 // A bottom-bar icon: the glyph centred, on the selection indicator when selected, with the
 // cart badge at its upper right when one is given.
@@ -82,6 +92,23 @@
     if (session) connect(session, &SessionController::changed, this, &AppShell::rebuild);
     if (api) connect(api, &ApiClient::changed, this, &AppShell::rebuild);
     if (session) m_codes = ShellModules::compactCodes(*session);
+    // The keys count the modules as the layout now shown lists them. They work only while the
+    // focus is inside the shell: a page opened over it keeps the keys to itself.
+    for (int index = 0; index < ModuleShortcutCount; ++index) {
+        auto *shortcut = new QShortcut(moduleShortcut(index), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            const QStringList codes = isDesktopLayout() ? m_desktop->moduleCodes() : m_codes;
+            if (index >= codes.size()) return;
+            // A dialog over the window is answered first.
+            if (WindowLayer::topOf(this)) return;
+            // The focus must not stay behind on the module page left: the next key needs it here.
+            QPointer<QWidget> focused = window()->focusWidget();
+            selectModule(codes[index], codes);
+            restoreFocus(focused);
+        });
+    }
 }
 
 AppShell::~AppShell() = default;
@@ -182,7 +209,8 @@
         focused->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // A widget of the layout now hidden (the rail, a compact module page): the page shown now.
+    // A widget of the layout now hidden (the rail, a compact module page) or of the module page
+    // left by its keys: the page shown now.
     QWidget *page = m_window && m_window->currentPage() != this ? m_window->currentPage() : nullptr;
     if (!page && m_desktopShown && m_desktop) {
         Navigator *detail = m_desktop->detailNavigator();
@@ -339,6 +367,8 @@
             destination->setIconSize(DestinationIconSize);
             destination->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             destination->setCheckable(false);
+            // The keys alone: the label is on the entry already.
+            destination->setToolTip(moduleShortcut(i).toString(QKeySequence::NativeText));
             Theme::setTextSize(destination, Theme::NavigationLabelSize, 600);
             QPointer<AppShell> self(this);
             connect(destination, &QToolButton::clicked, this, [self, code] {
